The routine tests have no case for waiting until the end of a frame. If such a wait resumed too early or a frame late, these tests would still pass. Please cover a wait begun during a frame, which should resume in that same frame after the ordinary per-frame routines, a second wait straight after it, and a wait begun between frames, which belongs to the next frame.

The routines on the host next to this place suspend on `NextFrame`, and the checks next to the new cases compare lines such as "until@1" and "while@4", which come from predicate waits. `EndOfFrame` is a separate awaitable with its own rule: it resumes at the end of the current frame, or of the next one when the current end has already passed. The scheduler serves it in a different step from the per-frame waits and counts the end-of-frame passes to decide when it is due. A mistake in that rule would leave the present checks untouched, so it needs cases of its own.

The text@frame log already suits this, because one comparison shows both the frame and the order within it. I add one host routine, `FrameEnds`, which waits for the end of a frame twice and logs after each wait. Its flag decides whether it first waits for `NextFrame`. With the flag set, the first end-of-frame wait begins inside a running frame. Without it, the wait begins inside `StartCoroutine`, between two steps of the world. Two nearly identical routines would do the same job, but they would repeat the part that matters.

For the first case I run `FrameEnds(true)` beside `Forever("tick")`. After one step the expected log is "tick@0", "tick@1", "end first@1", and a second step appends "tick@2" and "end second@2". If `EndOfFrame` behaved like `NextFrame`, the first end line would carry @2 instead of @1. If one pass resumed the same routine twice, "end second" would already appear in frame 1. `FrameEnds` is started before the ticking routine on purpose: if the wait ended within the routine step itself, its line would probably come ahead of "tick@1" and the comparison would fail.

The order in which the routine step resumes two routines of one host is not what this case is about. For that reason `FrameEnds` logs nothing when its `NextFrame` wait ends, and the expected lines hold whichever of the two is resumed first.

The second case steps the world once and then starts `FrameEnds(false)`. The end of frame 1 is over by then, so the log must still be empty after the start. The next step must give exactly "end first@2", and the one after it adds "end second@3". This pins down the part of the rule about a frame whose end has passed, and it shows that a start between frames neither resumes at once nor skips a frame. Both cases rely on the headless test world running the end-of-frame step on every `Step`, which it probably does because it drives whole frames; that still has to be checked by running them. No engine code needs to change.

@@ -65,6 +65,16 @@
       Say(name);
       co_await engine::NextFrame{};
     }
+  }
+  // With midFrame the first end-of-frame wait begins in the routine step of a frame, otherwise
+  // inside StartCoroutine. Nothing is logged when the NextFrame wait ends, so the expected lines do
+  // not depend on the order in which that step resumes the routines.
+  Routine FrameEnds(bool midFrame) {
+    if (midFrame) co_await engine::NextFrame{};
+    co_await engine::EndOfFrame{};
+    Say("end first");
+    co_await engine::EndOfFrame{};
+    Say("end second");
   }
   Routine Throws() {
     Say("throws first");
@@ -192,6 +202,31 @@
   EXPECT_EQ(h->log, (Lines{"until@1", "while@4"}));
 }
 
+TEST(Routine, EndOfFrameComesAfterTheFrameWaitsOfTheSameFrame) {
+  testsupport::TestWorld world;
+  auto* h = world.CreateWith<Host>("h");
+  // Started ahead of the ticking routine, and still logs after it.
+  h->StartCoroutine(h->FrameEnds(true));
+  h->StartCoroutine(h->Forever("tick"));
+  world.Step(1);
+  EXPECT_EQ(h->log, (Lines{"tick@0", "tick@1", "end first@1"}));
+  // The second wait begins at the end of frame 1, so it is due at the end of frame 2.
+  world.Step(1);
+  EXPECT_EQ(h->log, (Lines{"tick@0", "tick@1", "end first@1", "tick@2", "end second@2"}));
+}
+
+TEST(Routine, EndOfFrameBegunBetweenFramesEndsWithTheNextFrame) {
+  testsupport::TestWorld world;
+  auto* h = world.CreateWith<Host>("h");
+  world.Step(1);
+  h->StartCoroutine(h->FrameEnds(false));
+  EXPECT_TRUE(h->log.empty());  // the end of frame 1 is already past
+  world.Step(1);
+  EXPECT_EQ(h->log, (Lines{"end first@2"}));
+  world.Step(1);
+  EXPECT_EQ(h->log, (Lines{"end first@2", "end second@3"}));
+}
+
 TEST(Routine, DeactivatedOrDestroyedHostDropsItsRoutines) {
   testsupport::TestWorld world;
   testsupport::LogCapture log;
